Large scans and float images are often saved as BigTIFF, the TIFF variant with 64-bit offsets. For such a file the stored layout comes back as the defaults today: no samples per pixel, no extra samples, orientation 1. A grey-and-alpha or rotated BigTIFF therefore looks like a plain, upright file, and nothing tells the rest of the program otherwise. Samples per pixel, extra samples and orientation should be read from a BigTIFF's first directory, in either byte order, as they are from a classic TIFF. Results for classic TIFF files and for EXIF blocks must stay as they are.

ReadTiffLayout reads eight bytes, settles the byte order from "II" or "MM", and then returns unless the version number is 42. A BigTIFF has the same byte order marks but version 43, so it fails that one comparison and the layout keeps its defaults. The function gives no sign of this, because a damaged file and a file without the tags give the same defaults.

The defaults are harmful here because they are plausible answers. An orientation of 1 means "as stored", and an extraSamples of 0 means there is no alpha. StoredLayout exists to report what the image reader drops without a word, and image_files.cpp takes its layout from ReadStoredLayout. For a BigTIFF, that caller probably concludes that nothing was dropped and that the picture is upright. The comment in stored_layout.h already promises the layout of "a TIFF's first directory", so reading a BigTIFF stays within the declared contract and the header can remain as it is.

Accepting 43 beside 42 is not enough, because the two versions differ in field widths. A classic header gives a four-byte directory offset at byte 4. A BigTIFF header has the offset width, which is 8, at byte 4, a zero at byte 6, and an eight-byte directory offset at byte 8. A classic directory starts with a two-byte entry count and has twelve-byte entries, while a BigTIFF directory starts with an eight-byte count and has twenty-byte entries. Within an entry the tag and type sit in the same four bytes, but the count of values grows from four bytes to eight, which moves the inline value from byte 8 to byte 12.

One option is a second function for BigTIFF beside the present one. I decide against it, because the directory loop would then exist twice, with the same three tags and the same rule about inline shorts, and a later tag could easily be added to one copy only. The differences are purely numeric, so a small TiffWidths struct with one constant for each version describes them completely. The loop then uses widths.entryCount, widths.entry and widths.offset where it now has literal sizes. An entry's count of values is as wide as an offset in both versions, so one member serves for both.

The number lambda accumulates into a uint32_t, which would silently lose the upper half of an eight-byte field. It has to accumulate into a uint64_t, and the locals that hold the version, directory offset, entry count, tag and value count become 64-bit as well. For classic files the fields are at most four bytes wide, so the wider type gives the same numbers. The header array also has to grow from 12 to 20 bytes, since it holds each entry in turn. I take its size from the BigTIFF entry width so that the two cannot drift apart.

Take a little-endian BigTIFF whose header is 49 49 2B 00 08 00 00 00 followed by the eight-byte offset 16, and whose directory has three entries. The first is tag 274, type 3, count 1, value 6; the second is tag 277, type 3, count 1, value 2; the third is tag 338, type 3, count 1. Today number(&header[2], 2) gives 43, the function returns, and the layout is orientation 1, samplesPerPixel 0, extraSamples 0. With the wider fields, the directory is found at 16, its count is read as 3, and the result is orientation 6, samplesPerPixel 2, extraSamples 1.

A classic file with the same three entries takes the other set of widths. Its directory offset is still read from byte 4, its entry count from two bytes, and each twelve-byte entry has its count at byte 4 and its value at 4 + 4, which is byte 8 as now. It gives 6, 2 and 1 both before and after the change.

The function also serves the TIFF structure inside EXIF blocks, which is always classic. Accepting version 43 there would change the result for a malformed block that is ignored today, and other viewers would probably ignore it too. A TIFF file starts at base 0, whereas an EXIF block always lies behind some container header, so base == 0 separates the two cases without an extra parameter. I state this in a comment, because the condition is not obvious by itself.

An eight-byte offset brings one new edge case: its value can be larger than std::streamoff can represent. Converting it and adding base would then be meaningless, so I compare it with the largest streamoff less base and return with the defaults when it does not fit. A four-byte offset never comes near that limit with a 64-bit streamoff. This check needs the limits header. A BigTIFF that states an offset width other than 8, or has a nonzero value at byte 6, is also treated as too damaged to tell.

The cap of kMostTiffEntries stays and matters just as much with an eight-byte count, since a damaged count could otherwise keep the loop going to the end of a very large file. The loop counter can stay a uint32_t, because the cap of 4096 ends the loop long before the counter could wrap. The extraSamples value is still cast to int as before, which is ample for any genuine number of samples.

Tests should write small files by hand and pin down the three values for a BigTIFF in both byte orders, because a big-endian short sits in the first two bytes of its value field and a wrong position would show there. Further cases should cover a BigTIFF with offset width 4, one cut off before its directory offset, and one whose offset has all bits set, each giving the defaults. A classic TIFF with the same tags should guard the existing path, and a JPEG whose EXIF block claims version 43 should still give orientation 1.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <fstream>
+#include <limits>
 
 namespace tovrel::cli {
 namespace {
@@ -12,6 +13,18 @@
 constexpr uint16_t kExtraSamplesTag = 338;
 constexpr uint16_t kShortType = 3;
 constexpr int kMostTiffEntries = 4096;  // far more than any real first directory holds
+constexpr uint16_t kClassicVersion = 42;
+constexpr uint16_t kBigVersion = 43;
+
+// The field widths, in bytes, in which a classic TIFF and a BigTIFF differ.
+struct TiffWidths {
+  int offset;      // an offset, and equally an entry's count of values
+  int entryCount;  // the number of entries, with which a directory starts
+  int entry;       // a whole entry: tag, type, count of values, then the values or their offset
+};
+
+constexpr TiffWidths kClassicWidths{4, 2, 12};
+constexpr TiffWidths kBigWidths{8, 8, 20};
 
 bool ReadBytes(std::istream& in, uint8_t* bytes, std::streamsize count) {
   return static_cast<bool>(in.read(reinterpret_cast<char*>(bytes), count));
@@ -24,27 +37,42 @@
 }
 
 // Orientation and samples per pixel from the TIFF structure that starts at `base` in `in`, as
-// a TIFF file or an EXIF block holds it. Only the first directory's inline short values count.
+// a TIFF file (classic or BigTIFF) or an EXIF block holds it. Only the first directory's inline
+// short values count.
 void ReadTiffLayout(std::istream& in, std::streamoff base, StoredLayout& layout) {
-  std::array<uint8_t, 12> header{};
+  std::array<uint8_t, kBigWidths.entry> header{};  // holds the header, then each entry in turn
   if (!in.seekg(base) || !ReadBytes(in, header.data(), 8)) return;
   const bool little = header[0] == 'I' && header[1] == 'I';
   if (!little && !(header[0] == 'M' && header[1] == 'M')) return;
   const auto number = [little](const uint8_t* bytes, int count) {
-    uint32_t value = 0;
+    uint64_t value = 0;
     for (int i = 0; i < count; ++i) value = value << 8 | bytes[little ? count - 1 - i : i];
     return value;
   };
-  if (number(&header[2], 2) != 42) return;
-  if (!in.seekg(base + static_cast<std::streamoff>(number(&header[4], 4)))) return;
-  if (!ReadBytes(in, header.data(), 2)) return;
-  const uint32_t entries = number(header.data(), 2);
+  const uint64_t version = number(&header[2], 2);
+  // Only a file of its own, at base 0, can be a BigTIFF: an EXIF block is always classic.
+  const bool big = version == kBigVersion && base == 0;
+  if (!big && version != kClassicVersion) return;
+  const TiffWidths& widths = big ? kBigWidths : kClassicWidths;
+  if (big) {
+    // The width of an offset and a zero come before the offset of the first directory.
+    if (number(&header[4], 2) != 8 || number(&header[6], 2) != 0) return;
+    if (!ReadBytes(in, &header[8], 8)) return;
+  }
+  const uint64_t directory = number(&header[big ? 8 : 4], widths.offset);
+  // Eight bytes can hold an offset beyond any that a stream can seek to.
+  const auto farthest = static_cast<uint64_t>(std::numeric_limits<std::streamoff>::max() - base);
+  if (directory > farthest) return;
+  if (!in.seekg(base + static_cast<std::streamoff>(directory))) return;
+  if (!ReadBytes(in, header.data(), widths.entryCount)) return;
+  const uint64_t entries = number(header.data(), widths.entryCount);
   for (uint32_t i = 0; i < entries && i < kMostTiffEntries; ++i) {
-    if (!ReadBytes(in, header.data(), 12)) return;
-    const uint32_t tag = number(&header[0], 2);
-    if (tag == kExtraSamplesTag) layout.extraSamples = static_cast<int>(number(&header[4], 4));
-    if (number(&header[2], 2) != kShortType || number(&header[4], 4) != 1) continue;
-    const auto value = static_cast<int>(number(&header[8], 2));
+    if (!ReadBytes(in, header.data(), widths.entry)) return;
+    const uint64_t tag = number(&header[0], 2);
+    const uint64_t count = number(&header[4], widths.offset);
+    if (tag == kExtraSamplesTag) layout.extraSamples = static_cast<int>(count);
+    if (number(&header[2], 2) != kShortType || count != 1) continue;
+    const auto value = static_cast<int>(number(&header[4 + widths.offset], 2));
     if (tag == kOrientationTag) layout.orientation = value;
     if (tag == kSamplesPerPixelTag) layout.samplesPerPixel = value;
   }
